The locale tests of the main window put a locale's regional formats in place before the window opens. The date pickers are therefore checked only under the settings they started with. Users can change their regional settings while the program is running, and a picker that went on showing the old short date would pass. Please cover that case for each locale in the table: when the formats change under an open window, both date pickers show the new short date, and they return to the former one when the formats change back. The moments they hold must stay the same.

The locale test starts by checking that the row's locale is installed. It then points `LC_ALL` at that locale, reads the settings with `FormatSettingsFromLocale()`, and installs them in a `TFormatSettingsScope` that lasts for the rest of the test. Everything after that, including the texts of `DateTimePicker2` and `DateTimePicker4`, happens under one set of formats. The test therefore shows that the pickers start up correctly in a locale. It says nothing about a picker that already shows a date when the locale changes.

That second situation is part of the program's contract. `TDateTimePicker` has `FormatSettingsChanged()`, documented as the call after which a view that shows the kind's own format shows it anew, and `LoadFormatSettings()` is meant to run again whenever the system announces changed regional settings. The Qt view has to react to that call by giving its edit a new display format. If that reaction broke, the existing checks would not notice, because no format ever changes after the pickers have been filled.

An example shows the gap. Under a locale that writes month, day and year with slashes, 16 December 2026 reads `12/16/2026`. In the present test those settings are in force from the top, so the picker needs to produce only that one text, and a view that ignores every later format change passes. In the new test the picker first shows `16.12.2026`, must change to `12/16/2026` when the formats are announced, and must then go back to `16.12.2026`. A view that ignores the announcement fails at the second step.

The starting point comes without extra work. `Form1Test` holds a `TFormatSettingsScope` with `RussianNoLeadingZero()`, whose short date is `dd.MM.yyyy`. If the new test opens the window before it touches the formats, every row begins with the same text, `16.12.2026`, whatever its own locale is. I assert that text first, because otherwise a later match could come from a window that had opened in the row's format already.

The new test belongs to the same parameterized suite and not to a separate one with the artificial presets. The table already holds the expected short date of each real locale in `dateShown`, and that is exactly what an open window should show after the change. A suite built on the presets would need its own expected values and would leave out the step from a system locale to the display format. The cost is that a row whose locale is missing on the machine is skipped, as it is today.

Two tests now need the installation check and the reading of the settings, so I move both into `QtLocaleTable`. The check goes into `SetUp`, where `GTEST_SKIP` returns from `SetUp` and GoogleTest then leaves out the test body. This matters for the design: a skip inside an ordinary helper would return only from that helper, and the test would carry on with settings of a locale that does not exist. The skip message keeps its wording.

Reading the settings becomes `RowSettings()`. It keeps the careful handling of `LC_ALL`: the old value is copied before `setenv` can invalidate the pointer, and the pointer itself serves only to tell an unset variable from an empty one. The environment is restored before the function returns, so neither test runs its body with a changed `LC_ALL`. The function returns the settings by value and leaves it to each test to decide when to install them. The old test does so at once, while the new one waits until the window is open.

The fixture gets two small helpers. `DatesShown()` returns the texts of both date pickers, so that one `Each` matcher covers the wake date and the sleep date. It always returns two strings, so `Each` cannot succeed on an empty list. The loop in the existing locale test makes the same comparison, and I let it use the helper too, which leaves its expectation as strict as before. `AnnounceNewFormats()` calls `FormatSettingsChanged()` on all four pickers. How the running program distributes the announcement is a separate matter that these tests do not claim to cover.

The change back needs no extra settings. The row's scope sits in an inner block, and its destructor restores the formats that were current before it. The restored formats are then announced in the same way. This second direction is worth checking for a locale with a two-digit year, where the picker passes through `16/12/26`. If the century were lost on the way, the returning text would not be `16.12.2026`.

For rows whose locale writes the date just as the fixture does, such as `ru_RU.UTF-8`, the text is the same at all three points. Those rows cannot reveal a missed refresh, but they do confirm that an announcement without a visible difference does no harm. I do not exclude them, because a condition in the test body would make it harder to read and gain nothing.

A change of format concerns only the display, so the test also notes `DateTime()` of both date pickers while the window is freshly open and compares it at the end. The view promises to mirror writes from code without raising anything, and an accidental edit during the reformatting would show up here as a different moment. Exact equality of the doubles is right, since nothing should write to them. The test also checks that the wake time picker still reads `07:45` under the row's formats, because that picker receives the announcement too.

I make no assertion about the status hint after the change. `FormatSettingsChanged()` promises something about picker views only, and whether the hint is rebuilt at that moment would have to be settled separately. The comment above the table gains a clause saying that the date pickers follow a change of locale in an open window, so that it describes both tests. No production code has to change, since the documented behaviour of the picker already covers what the new test expects.

@@ -17,6 +17,7 @@
 #include <locale.h>
 #include <string>
 
+using testing::Each;
 using testing::ElementsAre;
 
 namespace {
@@ -55,6 +56,19 @@
         Send(p, QEvent::MouseButtonRelease, Qt::LeftButton);
     }
     double Opacity() { return view->windowOpacity(); }
+    // The texts of the two date pickers, the wake date first.
+    std::vector<std::string> DatesShown() {
+        std::vector<std::string> texts;
+        for (TDateTimePicker* date : {form->DateTimePicker2, form->DateTimePicker4})
+            texts.push_back(dynamic_cast<QDateTimeEdit*>(view->ViewOf(date))->text().toStdString());
+        return texts;
+    }
+    // Tells the pickers that FormatSettings() has changed under the open window.
+    void AnnounceNewFormats() {
+        for (TDateTimePicker* picker : {form->DateTimePicker1, form->DateTimePicker2,
+                                        form->DateTimePicker3, form->DateTimePicker4})
+            picker->FormatSettingsChanged();
+    }
 
     std::unique_ptr<TQtFormView> view;
 };
@@ -178,7 +192,8 @@
 
 // The hints and the pickers under real locales: a 12-hour clock keeps the
 // half of the day in the status hint, a 24-hour one its first five
-// characters; the date pickers show the date as the hints do.
+// characters; the date pickers show the date as the hints do, and follow a
+// change of the locale while the window is open.
 struct TLocaleView {
     const char* locale;
     const char* statusHint; // sleep 23:00, wake 07:45, both on 16 December 2026
@@ -193,25 +208,35 @@
     *os << c.locale;
 }
 
-class QtLocaleTable : public QtMainFormViewTest, public testing::WithParamInterface<TLocaleView> {};
+class QtLocaleTable : public QtMainFormViewTest, public testing::WithParamInterface<TLocaleView> {
+protected:
+    // Only probes whether the system has the locale, hence the immediate free. Without it the row
+    // is skipped rather than failed.
+    void SetUp() override {
+        const char* name = GetParam().locale;
+        locale_t installed = newlocale(LC_TIME_MASK, name, nullptr);
+        if (installed == nullptr)
+            GTEST_SKIP() << name << " not installed (scripts/setup.sh test generates it)";
+        freelocale(installed);
+    }
+    // The settings as the program reads them under the row's locale. LC_ALL is changed just while
+    // they are read, and the environment is put back at once.
+    TFormatSettings RowSettings() {
+        const char* old = std::getenv("LC_ALL");
+        // Copied because the setenv below may invalidate the pointer from getenv. The pointer
+        // itself is later used only to tell an unset variable from an empty one.
+        const std::string saved = old ? old : "";
+        setenv("LC_ALL", GetParam().locale, 1);
+        const TFormatSettings settings = FormatSettingsFromLocale();
+        old ? setenv("LC_ALL", saved.c_str(), 1) : unsetenv("LC_ALL");
+        return settings;
+    }
+};
 
 TEST_P(QtLocaleTable, HintsKeepTheHalfOfTheDayAndPickersShowTheShortDate) {
     const TLocaleView& c = GetParam();
-    // Only probes whether the system has the locale, hence the immediate free. Without it the row
-    // is skipped rather than failed.
-    locale_t installed = newlocale(LC_TIME_MASK, c.locale, nullptr);
-    if (installed == nullptr)
-        GTEST_SKIP() << c.locale << " not installed (scripts/setup.sh test generates it)";
-    freelocale(installed);
-    const char* old = std::getenv("LC_ALL");
-    // Copied because the setenv below may invalidate the pointer from getenv. The pointer itself
-    // is later used only to tell an unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    setenv("LC_ALL", c.locale, 1);
-    // LC_ALL has to be changed just while the settings are read; the scope then holds them for the
-    // rest of the test, and the environment is put back at once.
-    TFormatSettingsScope scope(FormatSettingsFromLocale());
-    old ? setenv("LC_ALL", saved.c_str(), 1) : unsetenv("LC_ALL");
+    // The scope holds the row's settings for the rest of the test.
+    TFormatSettingsScope scope(RowSettings());
 
     // Six in the morning lies before both 07:45 and 23:00, so both events fall on the same day, 16
     // December.
@@ -221,13 +246,33 @@
     form->CheckBox2->UserClick();
     EXPECT_EQ(form->Panel4->Hint(), c.statusHint);
     EXPECT_EQ(form->CheckBox1->Hint(), c.wakeHint);
-    for (TDateTimePicker* date : {form->DateTimePicker2, form->DateTimePicker4})
-        EXPECT_EQ(dynamic_cast<QDateTimeEdit*>(view->ViewOf(date))->text().toStdString(),
-                  c.dateShown);
+    EXPECT_THAT(DatesShown(), Each(c.dateShown));
     // The time picker keeps the 24-hour form in every row, even for en_US, where the hint says
     // 11:00 PM.
     EXPECT_EQ(dynamic_cast<QDateTimeEdit*>(view->ViewOf(form->DateTimePicker3))->text(),
               QString("23:00"));
+}
+
+TEST_P(QtLocaleTable, AnOpenWindowTakesUpTheShortDateOfANewLocale) {
+    clock = EncodeDate(2026, 12, 16) + EncodeTime(6, 0, 0, 0);
+    // The window opens under the fixture's Russian formats, whatever the row's locale is.
+    Show("07:45:00\r\n23:00:00\r\n");
+    EXPECT_THAT(DatesShown(), Each("16.12.2026"));
+    const TDateTime wakeDate = form->DateTimePicker2->DateTime();
+    const TDateTime sleepDate = form->DateTimePicker4->DateTime();
+    {
+        TFormatSettingsScope scope(RowSettings());
+        AnnounceNewFormats();
+        EXPECT_THAT(DatesShown(), Each(GetParam().dateShown));
+        EXPECT_EQ(dynamic_cast<QDateTimeEdit*>(view->ViewOf(form->DateTimePicker1))->text(),
+                  QString("07:45"));
+    }
+    // The end of the scope has put the Russian formats back.
+    AnnounceNewFormats();
+    EXPECT_THAT(DatesShown(), Each("16.12.2026"));
+    // Only the display changed: the pickers still hold the same moments.
+    EXPECT_EQ(form->DateTimePicker2->DateTime(), wakeDate);
+    EXPECT_EQ(form->DateTimePicker4->DateTime(), sleepDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
